The local settings tests barely check the range of an integer key. For Zoom, 3 is the only value in range that the declared-key test writes, and 4 the only whole number outside it, so a wrong lower limit would go unnoticed. For the three keys without a range, the out-of-range check just repeats the round trip. Please have the tests cover both ends of Zoom's range, show that keys without a range keep numbers outside the offered choices, show that a read follows the key's own declaration, and check which zoom the window uses for an out-of-range setting. Every existing expectation must still hold.

The declared-key test walks a table with one row per key. Each row holds an expected default, one value called written, one called outOfRange, and the value that damage should give. For Zoom those are 1, 3, 4 and -1. The loop writes 3 and expects 3, tries several damaged texts, then writes 4 and expects -1. So the upper end of the range is checked from both sides, while the lower end is not checked at all.

The gap is easy to show. Zoom is declared with a minimum of 1 and a maximum of 3. If the minimum became 0, the present table would still pass: 3 is in range, 4 is not, and texts such as "x" still give -1. A stored Zoom of 0 would then read as 0 instead of the damaged value, and no check in this loop would fail.

The other three rows have a different weakness. Period, GridDefRow and GridDefRowNum declare no range, so their outOfRange column repeats the written value: 5 and 5, 3 and 3, 12 and 12. The final check then picks its expectation with a conditional, c.outOfRange == c.written ? c.written : c.expectedBad. For these rows it only proves the round trip a second time, although its failure message says "out of range".

I want the table to say what it means, so I replace the two single numbers with two lists. One list, kept, holds values that must read back as written. The other, refused, holds whole numbers that must read as damaged. For Zoom the kept values are 1, 2 and 3, and the refused ones are 0, 4, -4 and 100. With a minimum of 0, writing 0 would read back as 0 where -1 is expected, and the test would fail.

For the keys without a range, refused is empty and kept carries more than the offered choices. Period keeps 1 and 5, but also 0, 6 and -4. This follows from the declarations, whose limits default to the smallest and largest int32_t. Someone may later decide that Period deserves a range. The test then fails and makes that a deliberate decision, because a machine with an odd stored number would start to read differently.

I could compute the boundary values from key.Min and key.Max instead of listing them. That is shorter, but the test would then agree with any declaration, including a wrong one. Literal numbers pin the range itself. I do use the limits for one consistency check: a key that declares a range must have refused values, and a key without one must have none. A range given to a key later cannot slip in with an empty list.

The check that a value is written under the key's name also needs care once 0 is among the values. It calls ReadInt with a default of 0, so for a written 0 it would pass even if the line were missing from the file. I pass value + 1 as the default instead, which always differs from the value expected. The values are small, so the addition cannot overflow.

For refused values I want to know that -1 comes from the range and not from a text left in the file by the damaged-text loop just before, whose last text is "2,3". So each refused number is first written with WriteInt and read with ReadInt, which must return the number itself. Only then does Read have to give -1. After that the same number goes through Write with the declared key, which keeps the path the present check uses.

The test of hand-written lines is a good place to set the raw and the declared read side by side. Today it only asks ReadInt, with a default of 7. The line "Zoom=-4" gives -4 there, which is right for a reader without a range, but nothing shows that the declared key refuses it. With a second expectation per line, "Zoom=-4" gives -4 raw and -1 declared, and "Zoom=" gives 7 raw and 1 declared. I also want "Zoom=1", "Zoom=0" and "Zoom=4" in that table.

Those three new lines have equal length, and the loop writes every case into the same hand.ini. QSettings probably keeps a parsed file for reuse and judges by size and modification time whether to read it again. Two quick writes of equal size could then look like one unchanged file. Rather than depend on the order of the cases, I give each case its own temporary folder. The file name and the text written stay the same.

All program keys share -1 as their damaged value and 1 as their default, so the table cannot tell a reader that uses the declaration from one with these numbers built in. A small test with a key of its own can. A key named Probe with default 6, damaged value -7 and limits 5 to 8 must read 6 when missing, keep 5, 6 and 8, and give -7 for "4", "9", "-1", "x" and "5.5". The default lies inside the limits on purpose, because whether a default outside its own range is refused is not something I want to settle here.

The last piece is what the range is for. The damaged value matches no choice, and the window is meant to take an unknown zoom as normal, through ZoomLevelOf. The header of the window rules is already included for the colour functions, so I can check the chain without a widget. Writing 2 must give level 2 and 106 pixels per inch, and writing 0 or 4 must give level 1 and 96. A change on either side that let a damaged zoom through as something else would then show up.

I leave the damaged texts, the missing-file and missing-key checks and the distinct-name check as they are, since they already say what they should. The values written so far, 3, 5, 3 and 12, stay in the kept lists, and 4 stays among the refused ones for Zoom, so no expectation is lost. I also avoid numbers too large for int32_t. The raw reader's treatment of them still has to be checked, and it is a separate question from a key's declared range.

The supporting changes are small. The lists need the vector header and the range check uses numeric_limits, so I include both headers directly. The comment at the top and the one above the table describe what is covered, and both need to mention the range ends. No program code changes, because every expectation follows from the existing declarations and the documented behaviour of Read, ReadInt and the zoom functions.

@@ -1,14 +1,17 @@
 // The local settings file as every reader takes it: section "Main" of a
 // temporary "lm.ini" (never the program folder's), integers with their
-// default and -1 for damage, texts that QSettings splits at commas joined
-// again, and the logon context reading what was written.
+// default, -1 for damage and both ends of their range, texts that QSettings
+// splits at commas joined again, and the logon context reading what was
+// written.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/uLocalIni.h"
 #include "shell/uMainFormRules.h"
@@ -33,14 +36,21 @@
 
   struct Case {
     const char* line;  // as written by hand under [Main]
-    int32_t expected;
+    int32_t expected;  // by the raw reader: default 7, no range
+    int32_t declared;  // through LocalKey::Zoom: default 1, range 1 to 3
   } cases[] = {
-      {"Zoom=2", 2},       {"Zoom= 3 ", 3}, {"Zoom=", 7},      {"Zoom=x", -1},
-      {"Zoom=2.5", -1},    {"Zoom=1e2", -1}, {"Zoom=-4", -4},  {"Zoom=2,3", -1},
+      {"Zoom=2", 2, 2},     {"Zoom= 3 ", 3, 3},   {"Zoom=", 7, 1},     {"Zoom=x", -1, -1},
+      {"Zoom=2.5", -1, -1}, {"Zoom=1e2", -1, -1}, {"Zoom=-4", -4, -1}, {"Zoom=2,3", -1, -1},
+      {"Zoom=1", 1, 1},     {"Zoom=0", 0, -1},    {"Zoom=4", 4, -1},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir.File("hand.ini")) << "[Other]\nZoom=9\n[Main]\n" << c.line << "\n";
-    EXPECT_EQ(TLocalIni(dir.File("hand.ini")).ReadInt("Zoom", 7), c.expected) << c.line;
+    // a folder for each case: lines of equal length written into one file
+    // could be taken for the file read before
+    const TTempDir own;
+    const TLocalIni ini(own.File("hand.ini"));
+    std::ofstream(ini.File()) << "[Other]\nZoom=9\n[Main]\n" << c.line << "\n";
+    EXPECT_EQ(ini.ReadInt("Zoom", 7), c.expected) << c.line;
+    EXPECT_EQ(ini.Read(LocalKey::Zoom), c.declared) << c.line << " through its declaration";
   }
 }
 
@@ -65,21 +75,22 @@
   EXPECT_EQ(ParseColor(TLocalIni(dir.File("hand.ini")).ReadText("Color")), (TSkinColor{60, -50, 0}));
 }
 
-// Every declared key: its default when missing or empty, a round trip of a
-// value in range, and a damaged value (not a number, out of range) taken as
-// declared: -1, which matches no choice.
+// Every declared key: its default when missing or empty, a round trip of the
+// values in range (both ends of a range; without one also numbers that no
+// choice stands for), and a damaged value (not a number, out of range) taken
+// as declared: -1, which matches no choice.
 TEST(LocalIni, EveryDeclaredKeyHasItsDefaultRoundTripAndDamagedValue) {
   struct Case {
     const TLocalIntKey& key;
     int32_t expectedDefault;
-    int32_t written;      // a value in range
-    int32_t outOfRange;   // outside the range (when the key has one)
+    std::vector<int32_t> kept;     // read back as written
+    std::vector<int32_t> refused;  // outside the range (empty when the key has none)
     int32_t expectedBad;  // what a damaged value gives
   } cases[] = {
-      {LocalKey::Zoom, 1, 3, 4, -1},
-      {LocalKey::Period, 1, 5, 5, -1},
-      {LocalKey::GridDefRow, 1, 3, 3, -1},
-      {LocalKey::GridDefRowNum, 1, 12, 12, -1},
+      {LocalKey::Zoom, 1, {1, 2, 3}, {0, 4, -4, 100}, -1},
+      {LocalKey::Period, 1, {1, 5, 0, 6, -4}, {}, -1},
+      {LocalKey::GridDefRow, 1, {1, 3, 0, 4, -4}, {}, -1},
+      {LocalKey::GridDefRowNum, 1, {1, 12, 20, 0, 21, -4}, {}, -1},
   };
   ASSERT_EQ(std::size(cases), std::size(LocalKey::IntKeys)) << "a declared key without a case";
   for (const Case& c : cases) {
@@ -91,21 +102,48 @@
     EXPECT_EQ(ini.Read(c.key), c.expectedDefault) << "missing key";
     ini.WriteText(c.key.Name, " ");
     EXPECT_EQ(ini.Read(c.key), c.expectedDefault) << "empty";
-    ini.Write(c.key, c.written);
-    EXPECT_EQ(ini.Read(c.key), c.written) << "round trip";
-    EXPECT_EQ(TLocalIni(ini.File()).ReadInt(c.key.Name, 0), c.written) << "written under its name";
+    for (const int32_t value : c.kept) {
+      ini.Write(c.key, value);
+      EXPECT_EQ(ini.Read(c.key), value) << "round trip";
+      EXPECT_EQ(TLocalIni(ini.File()).ReadInt(c.key.Name, value + 1), value) << "written under its name";
+    }
     for (const char* bad : {"x", "2.5", "七日内", "2,3"}) {
       ini.WriteText(c.key.Name, bad);
       EXPECT_EQ(ini.Read(c.key), c.expectedBad) << bad;
     }
-    ini.Write(c.key, c.outOfRange);
-    EXPECT_EQ(ini.Read(c.key), c.outOfRange == c.written ? c.written : c.expectedBad) << "out of range";
+    for (const int32_t value : c.refused) {
+      ini.WriteInt(c.key.Name, value);
+      EXPECT_EQ(ini.ReadInt(c.key.Name, value + 1), value) << "a whole number to the raw reader";
+      EXPECT_EQ(ini.Read(c.key), c.expectedBad) << value << " out of range";
+      ini.Write(c.key, value);
+      EXPECT_EQ(ini.Read(c.key), c.expectedBad) << value << " written through its declaration";
+    }
+    using TLimits = std::numeric_limits<int32_t>;
+    const bool ranged = c.key.Min > TLimits::min() || c.key.Max < TLimits::max();
+    EXPECT_EQ(!c.refused.empty(), ranged) << "values outside belong to a key with a range, and only there";
   }
   // the names are distinct (two keys sharing a line would overwrite each other)
   std::set<std::string> names;
   for (const TLocalIntKey& k : LocalKey::IntKeys) names.insert(k.Name);
   for (const TLocalTextKey& k : LocalKey::TextKeys) names.insert(k.Name);
   EXPECT_EQ(names.size(), std::size(LocalKey::IntKeys) + std::size(LocalKey::TextKeys));
+}
+
+// The program's keys share their default and damaged value; a key unlike
+// them shows that a read goes by the declaration it is given.
+TEST(LocalIni, ReadGoesByTheDeclarationItIsGiven) {
+  TTempDir dir;
+  const TLocalIni ini(dir.File("lm.ini"));
+  const TLocalIntKey key{"Probe", 6, -7, 5, 8};
+  EXPECT_EQ(ini.Read(key), 6) << "missing";
+  for (const int32_t value : {5, 6, 8}) {
+    ini.Write(key, value);
+    EXPECT_EQ(ini.Read(key), value);
+  }
+  for (const char* bad : {"4", "9", "-1", "x", "5.5"}) {
+    ini.WriteText(key.Name, bad);
+    EXPECT_EQ(ini.Read(key), -7) << bad;
+  }
 }
 
 TEST(LocalIni, TextKeysRoundTripAndAreEmptyWhenMissing) {
@@ -116,6 +154,24 @@
     ini.Write(k, std::string(k.Name) + ",1");
   }
   for (const TLocalTextKey& k : LocalKey::TextKeys) EXPECT_EQ(TLocalIni(ini.File()).Read(k), std::string(k.Name) + ",1");
+}
+
+// What the window makes of the setting: a zoom outside the range is damaged,
+// and damaged is the normal font.
+TEST(LocalIni, AZoomOutsideItsRangeIsTheNormalFont) {
+  TTempDir dir;
+  const TLocalIni ini(dir.File("lm.ini"));
+  struct Case {
+    int32_t written;
+    int level;
+    int pixelsPerInch;
+  } cases[] = {{1, 1, 96}, {2, 2, 106}, {3, 3, 116}, {0, 1, 96}, {4, 1, 96}};
+  for (const Case& c : cases) {
+    ini.Write(LocalKey::Zoom, c.written);
+    const int level = ZoomLevelOf(ini.Read(LocalKey::Zoom));
+    EXPECT_EQ(level, c.level) << c.written;
+    EXPECT_EQ(ZoomPixelsPerInch(level), c.pixelsPerInch) << c.written;
+  }
 }
 
 TEST(LocalIni, TheLogonContextReadsWhatWasWritten) {
